The screenshot sidecar tests check the JSON text that `App::ScreenshotInfo::Describe` returns, but nothing in them checks the file that `App::ScreenshotInfo::Write` leaves on disk. That file is what a picture test reads, so a truncated sidecar, or one that keeps remains of an older one, would go unnoticed here. Please cover writing on the start menu and in a running fight. The file should hold the same data as `Describe` for the same frame, whether the path already holds a longer file or an earlier frame's sidecar. Existing checks stay as they are.

The comment at the top of the file says how the tests work: they take the text from `Describe`, parse it and compare it with the live engine, with no step in between. Everything therefore happens in memory. `App::ScreenshotInfo::Write` is the other public way to get a sidecar. It promises to put the text of `Describe` at a path atomically, and to return false when it cannot. No test here calls it, so a fault between the string and the disk would pass unseen.

The natural reference for the file is `Describe` itself. I could repeat the projection and widget comparisons on the file's contents, but that would duplicate long checks and say nothing new about writing. If the parsed file equals the parsed text of `Describe` for the same frame number, whatever the other tests establish about the text carries over to the file. I compare parsed JSON rather than raw characters because the promise concerns the data, and a trailing newline or other whitespace would be harmless.

The comparison holds only if the game stands still between the two calls. The existing tests already rely on that rule, and the new ones keep to it: `Write` and `Describe` run with no `Step` between them. I assume that `Describe` gives equal data when it is called twice on an unchanged scene, which is probably so because it only reports the scene. The top comment needs a sentence on the new tests, since they compare with `Describe` and not with the engine.

Reading back needs a small helper, `ReadSidecar`, which opens the file and calls `json::parse` with exceptions turned off. A missing, truncated or overfull file then gives a discarded value, and `ASSERT_FALSE(written.is_discarded())` fails at the exact place. With the throwing form, the test would still fail, but through an exception from inside the parser. Strict parsing matters here, because it rejects any text that follows the closing brace of the document.

On the start menu I want the path to be occupied by something longer than the new sidecar. The test takes the text for frame 42 and first stores it twice over at `shot.json`. Suppose that text is 3,000 characters long, so the old file has 6,000. A writer that overwrote in place without truncating would leave the second 3,000 characters behind, and one that appended would leave 9,000 in total. Today neither mistake fails any check. With the new test both give a discarded value, and so does a `Write` that returns true without touching the file, because two documents in a row are not valid JSON.

The fight adds a second situation: one path written for successive frames. After the same sixty steps as the neighbouring fight test, the test steps once and writes frame 7, then steps once more and writes frame 8 to the same path. If the second call kept the earlier file, `written["frame"]` would be 7 where 8 is expected. The test also asks for two entries in `fighters`, so that the equality is not satisfied by two descriptions that both lack the fighters.

The file goes into `data`, the fixture's scratch folder, where the saved level is also put, so it needs no cleanup of its own and the name `shot.json` does not collide with `GameSave.save`. `Write` takes a `std::string`, so I build the path through `std::filesystem::path` and call `string()`. This avoids relying on an implicit conversion that only some platforms offer.

I leave the false result of `Write` out of these tests. Provoking it needs a path that surely cannot be written, and a missing folder may not be one, because the writer might create it. The failure is also logged, and how the fixture treats logged errors still has to be checked. Both new tests do assert the true result before they read anything.

@@ -3,10 +3,13 @@
  * menu and once in a running fight. Each test steps the game until the wanted screen is up, parses
  * the text and compares it with the live engine: menu states, screen size, camera projections and
  * widget rectangles. No step is taken between Describe and the comparisons, so bodies and camera
- * still stand where they stood when the text was made.
+ * still stand where they stood when the text was made. The tests of App::ScreenshotInfo::Write
+ * read the file back and compare it with Describe instead, again without a step in between.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -47,6 +50,13 @@
            y + h <= Engine::Screen::Height();
 }
 
+// The sidecar file at `path`, parsed. A file that is missing, cut short or followed by other text
+// gives a discarded value instead of an exception.
+json ReadSidecar(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return json::parse(file, nullptr, false);
+}
+
 TEST_F(GameAppTest, TheSidecarOfTheStartMenuNamesItsPromptAndLabel) {
     Begin();
     ASSERT_TRUE(CloseStartPromotion());
@@ -78,6 +88,22 @@
     EXPECT_LT(cy, rect[1].get<double>() + rect[3].get<double>());
     // No attack buttons before the first fight.
     EXPECT_EQ(Widget(info, "AttackButton1"), nullptr);
+}
+
+// The written file holds what Describe gives, and nothing of the longer file that was there.
+TEST_F(GameAppTest, WritingTheSidecarReplacesALongerFile) {
+    Begin();
+    ASSERT_TRUE(CloseStartPromotion());
+    ASSERT_TRUE(
+        StepUntil([] { return App::GameButtons::ShownScreenKeyButton() != nullptr; }, 20.0));
+    const std::string path = std::filesystem::path(data / "shot.json").string();
+    const std::string text = App::ScreenshotInfo::Describe(42);
+    // Twice the text is no valid JSON, so any rest of the old file spoils the parse.
+    TestSupport::TempDir::WriteFile(data / "shot.json", text + text);
+    ASSERT_TRUE(App::ScreenshotInfo::Write(path, 42));
+    const json written = ReadSidecar(path);
+    ASSERT_FALSE(written.is_discarded());
+    EXPECT_EQ(written, json::parse(text));
 }
 
 // In a fight the sidecar says where the main camera shows every ragdoll body of both fighters
@@ -146,4 +172,24 @@
     EXPECT_EQ(Widget(info, "TapToStart"), nullptr) << "the start menu is gone in a fight";
 }
 
+// Successive frames of a fight written to one path: the file always holds the latest.
+TEST_F(GameAppTest, WritingTheSidecarOfAFightAgainKeepsTheLatestFrame) {
+    Begin(1);
+    bot = std::make_unique<App::GameBot>(3);
+    ASSERT_TRUE(StepUntil([] { return FightRunning(); }, 30.0));
+    for (int i = 0; i < 60; ++i) {
+        Step();
+    }
+    const std::string path = std::filesystem::path(data / "shot.json").string();
+    for (const unsigned frame : {7u, 8u}) {
+        Step();
+        ASSERT_TRUE(App::ScreenshotInfo::Write(path, frame));
+        const json written = ReadSidecar(path);
+        ASSERT_FALSE(written.is_discarded());
+        EXPECT_EQ(written["frame"], frame);
+        EXPECT_EQ(written["fighters"].size(), 2u);
+        EXPECT_EQ(written, json::parse(App::ScreenshotInfo::Describe(frame)));
+    }
+}
+
 }  // namespace
